ProcessImpactEngine::update spells out a process's starting state twice, once on first sight and once when it starts over, and the comment beside try_emplace wrongly says the State is built only for an unseen key. Define that state once and describe it accurately, so the two paths cannot drift apart. Scores must not change.

A process gets a blank State in two situations: when try_emplace meets an unseen key, and when an existing entry meets dt == 0. Both paths write out the same four-part expression, made of the current counters, an EWMA for the sustained score, an EWMA for recurrence, and pass_. The same two time constants appear a third time, in the temporary EWMA objects that exist only to compute sustainedWeight and recurrenceWeight. If someone changes a time constant or adds a State member in one place, the other can easily be missed. The comment is also misleading: State{...} is an argument, so it is evaluated on every iteration, and try_emplace only skips storing it when the key already exists.

I create the two unsampled averages once per pass, ahead of the weights, and take the weights from them. Inside the loop a single const State named fresh combines them with now and pass_, and both paths copy it. A helper that returns a State would also remove the repetition, but it would have to be handed the counters and the pass number, while a local value reads more directly. Passing the members separately to try_emplace would avoid the temporary for known keys, but it relies on parenthesised aggregate initialisation, which some toolchains probably still lack, and it would leave the reset path with its own copy.

Behaviour stays the same. With a sustained constant of 120 s and dt = 1, sustainedWeight is 1 − exp(−1/120), about 0.0083, both before and after. A process first seen with 100 wakeups gets a State holding those 100 wakeups and two averages without a value, either way. The shared averages are const and sampleWeight is a const member, so no process can leave a sample in them for the next one.

Existing tests should pass untouched. The case most worth pinning down is a key that reaches the dt == 0 branch, probably one listed twice in the first pass: its later counters must become the baseline, and its averages must stay empty.

@@ -125,9 +125,12 @@
     const auto processors = static_cast<double>(configuration_.processorCount);
     const auto memory = static_cast<double>(configuration_.physicalMemoryBytes);
 
+    // The averages of a process without samples; each fresh State below copies them.
+    const EWMA unsampledSustained(configuration_.sustainedTimeConstantSeconds);
+    const EWMA unsampledRecurrence(recurrenceTimeConstantSeconds);
     // One τ each for every process, one elapsed time for the pass: two exponentials per pass.
-    const double sustainedWeight = EWMA(configuration_.sustainedTimeConstantSeconds).sampleWeight(dt);
-    const double recurrenceWeight = EWMA(recurrenceTimeConstantSeconds).sampleWeight(dt);
+    const double sustainedWeight = unsampledSustained.sampleWeight(dt);
+    const double recurrenceWeight = unsampledRecurrence.sampleWeight(dt);
 
     scored_.clear();
     std::size_t seenCount = 0;
@@ -138,11 +141,11 @@
         const Counters now{saturatingAdd(record.userTimeNanoseconds, record.systemTimeNanoseconds),
                            record.wakeups, record.bytesRead, record.bytesWritten};
 
-        // try_emplace builds the State only for an unseen key. An existing entry keeps its
+        // How a process starts, or starts over: these counters as the baseline and no samples.
+        const State fresh{now, unsampledSustained, unsampledRecurrence, pass_};
+        // try_emplace stores the fresh state only for an unseen key. An existing entry keeps its
         // counters and averages.
-        auto [entry, inserted] =
-            states_.try_emplace(key, State{now, EWMA(configuration_.sustainedTimeConstantSeconds),
-                                           EWMA(recurrenceTimeConstantSeconds), pass_});
+        auto [entry, inserted] = states_.try_emplace(key, fresh);
         State& state = entry->second;
         // A key listed twice in one pass is counted once, because its first listing already
         // stamped it with this pass.
@@ -155,8 +158,7 @@
         }
         if (dt == 0) {
             // No elapsed time to measure against: start over.
-            state = State{now, EWMA(configuration_.sustainedTimeConstantSeconds),
-                          EWMA(recurrenceTimeConstantSeconds), pass_};
+            state = fresh;
             continue;
         }
 
